A progress bar given only "AtlasTexture2", the image of the filled part, does not follow its value. Its sprites are never placed, and clearing the first image later freezes them where they were. Such a bar is a natural way to draw a fill over separate artwork, so it should work whenever either image can give its pixel size. The first image still decides when both can.

A bar whose bounds change shape also keeps its old fill direction until something else places the sprites. It should take the right direction at its next transform update. Bars with both images should keep their current placement rules.

The placement in updateVisual starts from one question: how large is the image in pixels? The present code puts that question to the first sprite's image alone. If that image is null, or if it has no driver texture, updateVisual returns before it computes anything. The second image is never asked, although it is the one that shows the filled part.

The effect is plain when a bar has only AtlasTexture2. Each call to updateVisual reaches the check on page, finds it null and returns. The second sprite does have an image, so it is probably drawn with whatever position, bounds and image pivot it was created with. A change of value alters nothing on screen, so the bar is really a fixed picture. The same happens to a working bar when its first image is set to null, except that it then freezes at its last placement.

Take a bar with minimum 0, maximum 200 and value 50, whose only image is the second. Its rect covers 0.5 of the width of a 1024-pixel page and 0.125 of a 256-pixel height, so the image is 512 by 32 pixels. Under the present lines the second sprite keeps its creation bounds, which for a node are 100 by 100, whatever the value is. Under the new lines the ratio is 0.25, and a horizontal bar gives the second sprite position x 0, width 128 and height 32. The first sprite is placed at x 128 with width 384, but it has no image to show.

I know that the class is documented as a bar made of two images of one size. That is what makes the remedy simple, because either image can supply the size. I ask the first image, and only when it cannot be measured do I ask the second. If neither can be measured, updateVisual still returns and the sprites keep their last placement.

I considered placing each sprite by its own image's size, and I decided against it. With images of one size it gives the same result as a shared size. With images of different sizes the two parts would no longer meet at one boundary, because a quarter of 200 pixels and a quarter of 196 pixels end in different places. Keeping the first image in charge when both are present also keeps the numbers that existing bars get.

Measuring now happens for two images, so it becomes a small function that returns a std::optional holding the width and height. It returns an empty optional both for a null image and for an image without a driver texture, which are the two cases that the present lines already treat alike. An image whose rect is empty still measures as zero and still counts as measured. A first image like that therefore goes on deciding the size, as it does now, and I see no reason to attach a new meaning to it.

The second problem is the direction. The comparison bounds.y <= bounds.x is made only inside updateVisual, so the direction is as old as the last call to it. A bar built in code may receive its images first and its bounds afterwards. Nothing in the transform update places the sprites again, so a bar that has just become tall still fills from the left until its value or an image is set.

For example, take images of 40 by 160 pixels, a ratio of 0.5 and bounds of 100 by 100 at the moment the images are set. The split is horizontal: the second sprite covers x 0 to 20 and the first covers x 20 to 40, both at full height. If the bounds then become 40 by 160, the present updateAbsoluteTransform only recomputes matrices and the left-to-right split remains. With the new lines that same update gives the second sprite position (0, 80) with size 40 by 80, and it gives the first sprite the top 80 pixels.

The natural place to react would be setBounds, but that setter belongs to the base node and is not virtual, so this class cannot intercept it. The setter does mark the transform dirty, and the drawing pass brings a dirty transform up to date before it collects anything. updateAbsoluteTransform is therefore the first point in this class that reliably follows a change of bounds. It also already reaches down to both sprites.

The order inside updateAbsoluteTransform matters. The bar's own transform comes first, then updateVisual, and then the transforms of the two sprites. Placing a sprite sets its position, bounds and image pivot, which leaves its absolute transform out of date. Doing this before the sprites' own updates means that the same pass absorbs the new placement, so the bar is not drawn one frame behind.

This has a cost and a side effect. A bar that moves every frame now repeats a handful of multiplications and setter calls for each transform update. That is small, because both sprites are recomputed in the same function anyway. The side effect is that a placement someone applies by hand to one of the internal sprites is overwritten at the next transform update rather than at the next value change. I think that is right, since the bar owns these sprites and a value change already overwrites such a placement.

loadProperties still sets the images without placing the sprites. Its comment says that updateVisual runs from OnLoaded or a setter, and that would no longer be the full list, so it has to mention the transform update as well. The description at the top has the same problem in two respects: it names only the first image as the source of the pixels, and it lists the callers of updateVisual.

The two branches of the present if also hide a regularity. In each of the four place calls the pivot equals the position, because a sprite stands where its part lies in the image. In the vertical case the first sprite takes its x from the second sprite's position, but that x was set to 0 one line earlier. I can therefore describe a split as two rectangles in image pixels and let updateVisual apply them in one way for both directions. The arithmetic keeps its form, w * ratio, w * (1 - ratio) and h * (1 - ratio), so bars with both images should get the same floats as before. place keeps its signature.

Tests should pin a bar with only the second image, checking the second sprite's bounds at two different values, and a bar whose first image is cleared before the value changes. Another test should set the images, change the bounds from wide to tall, run updateAbsoluteTransform and expect the vertical split without any call to a value setter. One case with both images in each direction should assert the existing numbers, such as x 50 and width 150 for a 200-pixel image at ratio 0.25. A last case with no measurable image should confirm that the sprites stay where they were.

@@ -1,18 +1,75 @@
 /*
  * Shows a bar's value with two internal sprites that the constructor makes and attaches to the bar
  * and the destructor detaches and releases. updateVisual turns the value into a 0..1 ratio, then
- * crops and places both sprites in pixels of the first image. The image setters, OnLoaded and
- * cloneMembers call it; loadProperties does not. Drawing, transform and colour updates run on the
+ * crops and places both sprites in pixels of the first image, or of the second when the first
+ * gives no size. The image setters, OnLoaded, cloneMembers and updateAbsoluteTransform call it;
+ * loadProperties does not. Drawing, transform and colour updates run on the
  * base bar and then on both sprites.
  */
 #include "game/widgets/TwoSpritesProgressBarNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Properties.h"
 #include "engine/scene/PropertyBindings.h"
 #include "engine/scene/SpriteImage.h"
+
+namespace {
+
+// The size of a whole image in pixels.
+struct ImageSize {
+    float width;
+    float height;
+};
+
+// The part of the image that one sprite shows, in pixels from the image's top left corner.
+struct ImagePart {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// How a value divides the image: the rest goes to the first sprite, the filled part to the second.
+struct BarLayout {
+    ImagePart rest;
+    ImagePart filled;
+};
+
+// Empty without an image or without its driver texture.
+std::optional<ImageSize> measureImage(const CAtlasTexture* image) {
+    const IDriverTexture* page = image != nullptr ? image->getDriverTexture() : nullptr;
+    if (page == nullptr)
+        return std::nullopt;
+    const CRect& rect = image->getRect();
+    // The rect is a fraction of its page. Example: width 0.5 of a 1024-pixel page gives 512.
+    return ImageSize{(rect.right - rect.left) * float(page->getSize().width),
+                     (rect.bottom - rect.top) * float(page->getSize().height)};
+}
+
+// Fills from the left. Example: with width 200 and ratio 0.25, the filled part is x 0..50 and the
+// rest starts at 50 with width 150.
+BarLayout splitHorizontally(const ImageSize& size, float ratio) {
+    const float edge = size.width * ratio;
+    BarLayout layout;
+    layout.rest = {edge, 0, size.width * (1 - ratio), size.height};
+    layout.filled = {0, 0, edge, size.height};
+    return layout;
+}
+
+// Fills from the bottom. Example: with height 100 and ratio 0.25, the filled part is the bottom 25
+// pixels and the rest the top 75.
+BarLayout splitVertically(const ImageSize& size, float ratio) {
+    const float top = size.height * (1 - ratio);
+    BarLayout layout;
+    layout.rest = {0, 0, size.width, top};
+    layout.filled = {0, top, size.width, size.height * ratio};
+    return layout;
+}
+
+} // namespace
 
 GTwoSpritesProgressBarNode::GTwoSpritesProgressBarNode(const CContentKey& key, BaseNode* parent,
                                                        SceneManager* sceneManager)
@@ -60,6 +117,7 @@
 }
 
 void GTwoSpritesProgressBarNode::setAtlasTexture2(CAtlasTexture* texture) {
+    // This image alone is enough for a bar: the part that is not filled then shows nothing.
     m_second->setImage(texture);
     updateVisual();
 }
@@ -74,35 +132,27 @@
 }
 
 void GTwoSpritesProgressBarNode::updateVisual() {
-    const CAtlasTexture* image = m_first->getImage();
-    // Sizes come from the first image only. Without it, or without its driver texture, the sprites
-    // keep their last placement.
-    const IDriverTexture* page = image != nullptr ? image->getDriverTexture() : nullptr;
-    if (page == nullptr)
+    // The images are of one size, so either can give it: the first when it can be measured, else
+    // the second. While neither can, the sprites keep their last placement.
+    std::optional<ImageSize> size = measureImage(getAtlasTexture1());
+    if (!size)
+        size = measureImage(getAtlasTexture2());
+    if (!size)
         return;
     const float range = getMaxValue() - getMinValue();
     // A zero or negative range gives 0. Example: min 0, max 200, value 50 gives 0.25.
     float ratio = range > 0 ? (getValue() - getMinValue()) / range : 0;
     // Values loaded from a file are not checked: the sprites stay within the image.
     ratio = std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : 0;
-    const CRect& rect = image->getRect();
-    // The rect is a fraction of its page. Example: width 0.5 of a 1024-pixel page gives w = 512.
-    const float w = (rect.right - rect.left) * float(page->getSize().width);
-    const float h = (rect.bottom - rect.top) * float(page->getSize().height);
     const CVector3d& bounds = getBounds();
     // The bar's bounds, not the image's shape, choose the direction.
-    if (bounds.y <= bounds.x) {
-        // Horizontal: with w 200 and ratio 0.25, the second sprite shows x 0..50, and the first
-        // starts at 50 with width 150 and pivot (50, 0).
-        place(*m_first, w * ratio, 0, w * (1 - ratio), h, {w * ratio, 0});
-        place(*m_second, 0, 0, w * ratio, h, {0, 0});
-    } else {
-        // Vertical: with h 100 and ratio 0.25, top is 75. The second sprite shows the bottom 25
-        // pixels and the first the top 75.
-        const float top = h * (1 - ratio);
-        place(*m_second, 0, top, w, h * ratio, {0, top});
-        place(*m_first, m_second->getPosition().x, 0, w, top, {0, 0});
-    }
+    const BarLayout layout = bounds.y <= bounds.x ? splitHorizontally(*size, ratio)
+                                                  : splitVertically(*size, ratio);
+    // Each sprite stands where its part lies in the image, so its pivot is that same corner.
+    const ImagePart& rest = layout.rest;
+    place(*m_first, rest.x, rest.y, rest.width, rest.height, {rest.x, rest.y});
+    const ImagePart& filled = layout.filled;
+    place(*m_second, filled.x, filled.y, filled.width, filled.height, {filled.x, filled.y});
 }
 
 void GTwoSpritesProgressBarNode::OnLoaded() {
@@ -125,6 +175,9 @@
 void GTwoSpritesProgressBarNode::updateAbsoluteTransform() {
     // The bar's own transform is updated before those of the sprites attached to it.
     BaseProgressBarNode::updateAbsoluteTransform();
+    // New bounds may have changed the fill direction, and setting them only marks the transform
+    // dirty. The sprites are placed before their own updates, which then take the placement in.
+    updateVisual();
     m_first->updateAbsoluteTransform();
     m_second->updateAbsoluteTransform();
 }
@@ -160,7 +213,8 @@
 
 void GTwoSpritesProgressBarNode::loadProperties(const CProperties& properties) {
     BaseProgressBarNode::loadProperties(properties);
-    // Sprites are not placed here; updateVisual runs from OnLoaded or a setter.
+    // Sprites are not placed here; updateVisual runs from OnLoaded, a setter or the next transform
+    // update.
     CAtlasTexture* texture = nullptr;
     if (loadPropertyIfPresent(properties, "AtlasTexture1", texture))
         m_first->setImage(texture);
